The termination step spells out the release of a captured mouse in the middle of deciding whether the main window can go, and looks up the capturing window twice per round. Make that step easier to read, with the ending behaving exactly as it does today.

OnTerminationTick is one step of the ending on a signal, run every few milliseconds. Once AtOutermostLevel() holds, it releases any captured mouse and then looks for the main window. The release is a loop that stands inline between those two decisions. Its condition calls wxWindow::GetCapture() to see whether a window holds the mouse, and its first statement calls it again to get that window. The bound of 8 sits in the same condition without a word about why it is there.

I move the loop into a free function, EndMouseCapture, in the file's unnamed namespace. It needs only static and public wxWindow calls and no state of the application object, so a member function would require a header declaration for nothing. Inside it, one GetCapture() call per round gives the pointer, and a null pointer ends the function. The call site keeps its comment about the drag, because that explains why the release happens at this point, while the new function's comment explains the bound.

The order inside a round must stay: ReleaseMouse() first, then the wxMouseCaptureLostEvent with the window's ID and the window as event object, processed at once through its event handler. The bound must stay too. Releasing can give the mouse back to a window that held it earlier, and a handler could capture it again, so an unbounded loop might never end.

With no capture, the present loop calls GetCapture() once and sends nothing, and so does the new function. With a single captured window and no earlier holder, the present code calls GetCapture() three times, releases once and sends one event; the new code calls it twice, with the same release and the same event. If a handler captures the mouse again every time, both stop after eight rounds. A test should pin down that a window holding the mouse when the signal arrives gets one capture-lost event and no longer holds the mouse afterwards.

@@ -79,6 +79,20 @@
         return "an exception of unknown type";
     }
     return {};
+}
+
+// Takes the mouse from the window that captured it and tells that window so. A release may give
+// the mouse back to an earlier holder, and a handler may capture it again: eight rounds at most.
+void EndMouseCapture() {
+    for (int i = 0; i < 8; ++i) {
+        wxWindow* const captured = wxWindow::GetCapture();
+        if (!captured)
+            return;
+        captured->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(captured->GetId());
+        lost.SetEventObject(captured);
+        captured->GetEventHandler()->ProcessEvent(lost);
+    }
 }
 }  // namespace
 
@@ -365,13 +379,7 @@
     if (!AtOutermostLevel())
         return;
     // A drag in the window (mouse captured) ends like a lost capture; the window goes next.
-    for (int i = 0; i < 8 && wxWindow::GetCapture(); ++i) {
-        wxWindow* captured = wxWindow::GetCapture();
-        captured->ReleaseMouse();
-        wxMouseCaptureLostEvent lost(captured->GetId());
-        lost.SetEventObject(captured);
-        captured->GetEventHandler()->ProcessEvent(lost);
-    }
+    EndMouseCapture();
     OrvaneFrameBase* frame = FindMainWindow();
     if (!frame) {
         // Between two windows of a switch, or before the first: nothing to keep.
